ScriptSite takes apart an EXCEPINFO in three places: after parsing the script, after an event procedure call, and in OnScriptError. Each place repeats the same rules for owning the three strings and for what stands in when the source, description or code is absent. The host's own name is a repeated literal too, and Report spells out its own fallback choices inline. A rule changed in one place can easily be missed in another. Please have these rules stated once and used by each of these paths. Report lines, freed strings and exit behaviour must stay exactly as they are.

The same small job is done three times in this class. Run, CallProcedure and OnScriptError each declare a zeroed EXCEPINFO, hand its address to a COM call, and attach bstrSource, bstrDescription and bstrHelpFile to three Bstr locals. They then choose between those strings and a substitute text while calling Report. The help string is attached in all three functions only so that it is freed, and only Run has a comment saying so.

The cost lies in what a reader has to compare. An EXCEPINFO owns its strings, but the type does not express that, so every function that receives one must remember three Attach calls. If a fourth call into the engine were written and left one of them out, it would leak a string without any visible symptom. The choice `excep.scode ? excep.scode : hr` also appears twice, and the literal L"scripthost" appears four times as a source name.

The ownership and the choices belong together, because both concern one EXCEPINFO. I therefore want a small class local to this source file that holds the structure, frees its strings in the destructor, and answers three questions: the source, the text and the code, each with a fallback given by the caller. I call it EngineException. It sits in an unnamed namespace, so the header needs no change.

An alternative is a second Report that takes an EXCEPINFO and does everything. That would have to be a member, because Report is private and sets errorReported_, so the header would change. It would also fit badly. OnScriptError passes a position as well as the path, CallProcedure wraps the description in a sentence, and Run uses the description alone. The shared part is reading the structure, not composing the message.

The fallbacks differ by caller, and that difference has to survive. Run and CallProcedure use the host's name when the source is null, while OnScriptError uses an empty text, which Report then turns into "Script error". This is why Source and Text take the fallback as an argument instead of having one built in. The host's name itself becomes the constant kHostName, which the two start-up failures in Run use as well.

A null BSTR and an empty one are not treated alike today, and I keep that. The present conditions test only the pointer, so an engine that supplies an empty source string in a failed event call gets past L"scripthost" and ends up as "Script error" in Report. Source and Text therefore also test only the pointer. Report checks for emptiness in a separate helper, IfEmpty, and I do not want to merge the two tests, because that would change the printed source in this case.

The deferred fill-in needs similar care. Only OnScriptError calls pfnDeferredFillIn, and it does so before the strings are attached. It would be tempting to call it automatically for all three users, but that could produce descriptions in Run and CallProcedure where a fallback is printed now. That would be a change of output, not a simplification. I make it an explicit FillIn method and call it only from OnScriptError. The destructor reads the string fields at the end, so it frees whatever the callback has put there.

With the class in place, Bstr is no longer needed in these functions. The destructor calls SysFreeString directly, which accepts null, so fields the engine left alone need no check. I include oleauto.h for that function and drop the include and the using declaration for Bstr. Copying is deleted, since two copies would free the same strings twice. Source and Text return plain pointers, which is safe because each caller uses them while the object is still alive.

In CallProcedure the object is declared before ByRefArguments, in the position where the EXCEPINFO stands now. WriteBack still runs only after a successful Invoke. The strings are then freed after the arguments object is destroyed instead of before it, which should make no difference, as the two share no storage. As a side benefit, the strings are also freed if WriteBack throws, whereas today they are attached only after that call. On the failure path ExitProcess(1) ends the process as before, and neither version runs destructors for these locals.

Report has the same kind of repetition on a smaller scale. It writes out two conditional expressions with explicit std::wstring conversions, and it formats the number even when the code is zero and the number is then dropped. IfEmpty takes over the two choices, and the formatting moves inside the test of code. The format can then include the space and the parentheses. For an eight-digit code that gives 13 characters plus the terminator, which fits in the existing array of 16.

As an example, take a script at C:\s\a.vbs whose procedure App_Done fails with DISP_E_EXCEPTION, a null source, the description "bad value" and scode 0x80070057. The present lines choose L"scripthost", the description and the scode, and print "C:\s\a.vbs scripthost: The event procedure App_Done failed: bad value (0x80070057)". With the new lines, Source(kHostName), Text(L"no description") and Code(hr) choose the same three values, so the line is identical. If scode is zero, both versions print DISP_E_EXCEPTION itself, as 0x80020009.

As a second example, OnScriptError receives an error with no strings, a zero scode and a source position of line 4, column 2. Today the source and text are empty and the code is zero, so the output is "C:\s\a.vbs(5, 3) Script error: (no description)" without a number. In the new version Code(S_OK) returns the zero it was given, Source and Text return the empty fallback, and IfEmpty supplies the same two phrases.

Callers are not affected. main.cpp takes the result of Run, and EventSink.cpp passes a procedure name and the event's DISPPARAMS to CallProcedure, and both signatures stay as they are. The conditions on errorReported_ also stay, so an error already reported through OnScriptError is still not printed a second time by Run or CallProcedure.

A test should pin down the error stream and the exit code, not the helper class. Useful cases are a script with a syntax error, an event procedure that raises an error with its own source and description, and one whose error carries neither. A fake IActiveScriptError passed to OnScriptError could cover the null source, the empty source and the deferred fill-in, and could count how often the callback runs. Each expected line should be the one the present code prints, because the whole purpose is that none of them changes.

@@ -8,16 +8,65 @@
  */
 #include "ScriptSite.h"
 
+#include <oleauto.h>
+
 #include <cwchar>
 
-#include "Bstr.h"
 #include "ByRefArguments.h"
 #include "Output.h"
 
 namespace host {
 
-using vexo::com::Bstr;
 using vexo::com::ComPtr;
+
+namespace {
+
+// The source named in a report when the error is the host's own or the engine gave no source.
+constexpr wchar_t kHostName[] = L"scripthost";
+
+// The EXCEPINFO of one call to the engine. It owns the strings the engine puts there and frees
+// them with itself, help included, though it is never read.
+class EngineException {
+public:
+    EngineException() noexcept = default;
+    EngineException(const EngineException&) = delete;
+    EngineException& operator=(const EngineException&) = delete;
+    ~EngineException() {
+        // SysFreeString accepts null, so the fields that were left alone need no check.
+        ::SysFreeString(info_.bstrSource);
+        ::SysFreeString(info_.bstrDescription);
+        ::SysFreeString(info_.bstrHelpFile);
+    }
+
+    // The structure for the engine to fill. Pass it to one call only.
+    EXCEPINFO* Out() noexcept { return &info_; }
+
+    // Some engines defer filling in the description. The callback fills it in, so this comes
+    // before the strings are read.
+    void FillIn() {
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    }
+
+    // What the engine gave, or `fallback` when it gave nothing. An empty string counts as given.
+    // The pointers are good as long as this object lives.
+    const wchar_t* Source(const wchar_t* fallback) const noexcept {
+        return info_.bstrSource ? info_.bstrSource : fallback;
+    }
+    const wchar_t* Text(const wchar_t* fallback) const noexcept {
+        return info_.bstrDescription ? info_.bstrDescription : fallback;
+    }
+    HRESULT Code(HRESULT fallback) const noexcept { return info_.scode ? info_.scode : fallback; }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// `text`, or `fallback` when it is empty.
+std::wstring IfEmpty(const std::wstring& text, const wchar_t* fallback) {
+    return text.empty() ? std::wstring(fallback) : text;
+}
+
+}  // namespace
 
 ScriptSite::ScriptSite(const ScriptFile& script, IDispatch* wscript) noexcept : script_(script), wscript_(wscript) {}
 
@@ -33,7 +82,7 @@
     ComPtr<IActiveScriptParse> parse;
     if (SUCCEEDED(hr)) hr = engine_.As(__uuidof(IActiveScriptParse), parse);
     if (FAILED(hr)) {
-        Report(script_.fullName, L"scripthost", std::wstring(L"The ") + progId + L" engine cannot be started.", hr);
+        Report(script_.fullName, kHostName, std::wstring(L"The ") + progId + L" engine cannot be started.", hr);
         return false;
     }
     hr = parse->InitNew();
@@ -45,21 +94,17 @@
     if (SUCCEEDED(hr)) hr = engine_->AddNamedItem(L"WSH", SCRIPTITEM_ISVISIBLE);
     if (SUCCEEDED(hr)) hr = engine_->SetScriptState(SCRIPTSTATE_STARTED);
     if (FAILED(hr)) {
-        Report(script_.fullName, L"scripthost", L"The script engine refused the host.", hr);
+        Report(script_.fullName, kHostName, L"The script engine refused the host.", hr);
         return false;
     }
-    EXCEPINFO excep{};
+    EngineException excep;
     hr = parse->ParseScriptText(script_.text.c_str(), nullptr, nullptr, nullptr, 0, 0,
-                                SCRIPTTEXT_ISVISIBLE, nullptr, &excep);
-    // Each string the engine put in excep goes to a Bstr wrapper, help included, though it is
-    // never read.
-    Bstr source = Bstr::Attach(excep.bstrSource), text = Bstr::Attach(excep.bstrDescription);
-    Bstr help = Bstr::Attach(excep.bstrHelpFile);
+                                SCRIPTTEXT_ISVISIBLE, nullptr, excep.Out());
     // Errors inside the script reach OnScriptError during ParseScriptText and are reported there,
     // so only failures nobody has reported are reported here.
     if (FAILED(hr) && !errorReported_)
-        Report(script_.fullName, source ? source.get() : L"scripthost",
-               text ? text.get() : L"The script could not be run.", excep.scode ? excep.scode : hr);
+        Report(script_.fullName, excep.Source(kHostName), excep.Text(L"The script could not be run."),
+               excep.Code(hr));
     // A reported error makes Run false even when ParseScriptText answered success.
     return SUCCEEDED(hr) && !errorReported_;
 }
@@ -87,21 +132,18 @@
     DISPID id = DISPID_UNKNOWN;
     // A script without this procedure has no id for it, and the event is silently ignored.
     if (FAILED(procedures->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return;
-    EXCEPINFO excep{};
+    EngineException excep;
     ByRefArguments arguments(params);
     const HRESULT hr = procedures->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments.Params(),
-                                          nullptr, &excep, nullptr);
+                                          nullptr, excep.Out(), nullptr);
     // The values go back into the event's arguments only after a successful call.
     if (SUCCEEDED(hr)) arguments.WriteBack();
-    Bstr source = Bstr::Attach(excep.bstrSource), text = Bstr::Attach(excep.bstrDescription);
-    Bstr help = Bstr::Attach(excep.bstrHelpFile);
     // An error reported during the call through OnScriptError counts as failure even when Invoke
     // succeeds.
     if (SUCCEEDED(hr) && !errorReported_) return;
     if (!errorReported_)
-        Report(script_.fullName, source ? source.get() : L"scripthost",
-               L"The event procedure " + name + L" failed: " + std::wstring(text ? text.get() : L"no description"),
-               excep.scode ? excep.scode : hr);
+        Report(script_.fullName, excep.Source(kHostName),
+               L"The event procedure " + name + L" failed: " + excep.Text(L"no description"), excep.Code(hr));
     // The script waits for what this procedure was to do: end it here.
     ::ExitProcess(1);
 }
@@ -150,20 +192,17 @@
 
 STDMETHODIMP ScriptSite::OnScriptError(IActiveScriptError* error) {
     if (!error) return E_POINTER;
-    EXCEPINFO excep{};
-    error->GetExceptionInfo(&excep);
-    // Some engines defer filling in the description. The callback fills it in before the strings
-    // are read.
-    if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-    Bstr source = Bstr::Attach(excep.bstrSource), text = Bstr::Attach(excep.bstrDescription);
-    Bstr help = Bstr::Attach(excep.bstrHelpFile);
+    EngineException excep;
+    error->GetExceptionInfo(excep.Out());
+    excep.FillIn();
     DWORD context = 0;
     ULONG line = 0;
     LONG column = 0;
     std::wstring where = script_.fullName;
     if (SUCCEEDED(error->GetSourcePosition(&context, &line, &column)))
         where += L"(" + std::to_wstring(line + 1) + L", " + std::to_wstring(column + 1) + L")";
-    Report(where, source ? source.get() : L"", text ? text.get() : L"", excep.scode);
+    // What the engine left out stays empty here, and Report chooses the words for it.
+    Report(where, excep.Source(L""), excep.Text(L""), excep.Code(S_OK));
     return S_OK;
 }
 
@@ -202,13 +241,14 @@
     // The system text is used only when the engine gave no description and there is a nonzero
     // code.
     const std::wstring text = given.empty() && code ? SystemText(code) : given;
-    wchar_t number[16];
-    // The code prints as eight uppercase hex digits, so E_INVALIDARG becomes "80070057".
-    std::swprintf(number, 16, L"%08lX", static_cast<unsigned long>(code));
-    std::wstring line = where + L" " + (source.empty() ? std::wstring(L"Script error") : source) + L": " +
-                        (text.empty() ? std::wstring(L"(no description)") : text);
+    std::wstring line = where + L" " + IfEmpty(source, L"Script error") + L": " + IfEmpty(text, L"(no description)");
     // A zero code adds no number.
-    if (code) line += std::wstring(L" (0x") + number + L")";
+    if (code) {
+        // The code prints as eight uppercase hex digits, so E_INVALIDARG adds " (0x80070057)".
+        wchar_t number[16];
+        std::swprintf(number, 16, L" (0x%08lX)", static_cast<unsigned long>(code));
+        line += number;
+    }
     WriteLine(Stream::Err, line);
 }
 
